When a gradient table is drawn component by component and its record count is even, every component of a record can come out as zero. The record then stays the zero vector, although each lattice point is meant to carry a unit gradient. Its lattice point adds nothing to the noise, and small tables are the most exposed.

Give such a record a unit direction that still depends on the seed. Records that already have a non-zero length must keep the values they have today for the same seed, including those drawn after an all-zero record.

In `draw_normalised`, each component is `1.0 - 2.0 * (rand.next() % size) / n`, where `n` is `size` as a double. The squares are summed, the root is taken, and the components are divided by it only when `length > 0.0`. That test rightly avoids dividing by zero, but it has no other branch, so a record whose components are all zero stays all zero. `GradientTable` belongs to a lattice noise whose header promises a pseudo-random unit gradient at every lattice point, and a zero record breaks that promise.

A component is exactly zero when the remainder equals half of `size`, so this needs an even `size`. For an odd `size` no integer remainder is half of it, and the nearest component to zero is still about `1 / size` away, far above rounding error. If the remainders are evenly spread, a record of `dims` components is all zero with a chance of about one in `size` to the power `dims`. That is negligible for a large table with four components, but it is one in sixteen for `size` 2 and `dims` 4.

Take `dims` 4 and `size` 2 with the draws 1, 3, 5 and 7. All four remainders are 1, so each component is `1.0 - 2.0 * 1 / 2.0`, which is 0. The present code computes a length of 0, skips the division and leaves (0, 0, 0, 0). The dot product of that gradient with any offset is 0, so the corner contributes nothing wherever the point lies.

The obvious remedy is to draw again until the length is positive. I reject it because each extra call of `rand.next()` moves the sequence on, so the records after the zero one would take other draws. A table that is correct today apart from one record would then change from that record onwards for the same seed. A direction computed from the record index alone would leave the sequence in place, but it would ignore the seed.

The draws already hold what I need. A component uses only the remainder of its draw by `size`, and the quotient is thrown away. `draw_components` therefore adds the quotients of one record into `spare` while it computes the components and the sum of their squares. It calls `rand.next()` once per component, in the same order as now, so the sequence stays in step whether or not the record turns out to be zero.

When the length is 0, `set_signed_axis` reduces `spare` modulo `2 * dims`, uses half of the result as the axis and its parity as the sign. I prefer an axis to a diagonal because plus or minus one is exact in float64, float32 and 16.16, whereas `1 / sqrt(dims)` is generally rounded in floating point and, by the header's description, truncated in 16.16. The function writes one component only, which is enough because it runs only when the others are already zero.

With the same four draws, the quotients by 2 are 0, 1, 2 and 3, so `spare` is 6. Modulo 8 that is still 6, which selects component 3 with a positive sign, and the record becomes (0, 0, 0, 1). With the draws 2, 1, 4 and 3 instead, the components are (1, 0, 1, 0) and the length is the square root of 2. Both the present and the new code divide by it and give about (0.7071, 0, 0.7071, 0), because a positive length never reaches `set_signed_axis`.

The arithmetic on `spare` is unsigned, so the sum of quotients wraps harmlessly for a large `dims`. The modulus `2u * static_cast<uint32_t>(dims)` fits in 32 bits for any positive `int32_t`, and `pick / 2` is always below `dims`. With `dims` 1 the choice is simply between 1 and -1. The expression for a component and the order of the summation are unchanged, so ordinary records should come out bit for bit as before. The comment at the top also has to change, since it says only that the vector is scaled to unit length.

A test should draw a table with `dims` 4 and `size` 2 over many seeds and check that each float64 record has length 1 within rounding. It should also repeat the old computation with its own `RandSequence` from the same seed, and compare each record whose old length is positive, including those that follow a zero record. For the zero ones it should expect exactly one component of plus or minus 1, and two tables from the same non-zero seed should be equal.

@@ -1,6 +1,8 @@
 // The gradient tables. For up to three coordinates a record takes two draws: a height z and an
 // angle, giving a unit vector of which the first one, two or three components are used; for more
-// coordinates each component is drawn and the vector scaled to unit length.
+// coordinates each component is drawn and the vector scaled to unit length. With an even record
+// count all the components of a record can be drawn as zero; such a record takes a signed axis
+// picked by its own draws, so that the records after it do not depend on the case.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,17 +37,38 @@
     }
 }
 
+// Draws one record's components and answers the sum of their squares. A component keeps only the
+// remainder of its draw by the table's size; the quotients, otherwise unused, are added up in
+// `spare`.
+double draw_components(RandSequence &rand, int32_t dims, int32_t size, double *out, uint32_t &spare) {
+    const double n = size;
+    double squares = 0.0;
+    spare = 0;
+    for (int32_t k = 0; k < dims; ++k) {
+        const int32_t draw = rand.next();
+        out[k] = 1.0 - 2.0 * (draw % size) / n;
+        squares += out[k] * out[k];
+        spare += static_cast<uint32_t>(draw / size);
+    }
+    return squares;
+}
+
+// The direction of a record whose components were all drawn as zero: one of the 2 * dims signed
+// axes, picked by `spare`. Its length is exactly 1 in each of the table's three forms.
+void set_signed_axis(uint32_t spare, int32_t dims, double *out) {
+    const uint32_t pick = spare % (2u * static_cast<uint32_t>(dims));
+    out[pick / 2] = (pick % 2) ? -1.0 : 1.0;
+}
+
 void draw_normalised(RandSequence &rand, int32_t dims, int32_t size, double *out) {
-    const double n = size;
     for (int32_t j = 0; j < size; ++j, out += dims) {
-        double length = 0.0;
-        for (int32_t k = 0; k < dims; ++k) {
-            out[k] = 1.0 - 2.0 * (rand.next() % size) / n;
-            length += out[k] * out[k];
+        uint32_t spare = 0;
+        const double length = std::sqrt(draw_components(rand, dims, size, out, spare));
+        if (length > 0.0) {
+            for (int32_t k = 0; k < dims; ++k) out[k] /= length;
+        } else {
+            set_signed_axis(spare, dims, out);
         }
-        length = std::sqrt(length);
-        if (length > 0.0)
-            for (int32_t k = 0; k < dims; ++k) out[k] /= length;
     }
 }
 
